The audio source tests say nothing about the one-shot sound that is meant to outlive a scene load, such as the click of a button that reloads the level. They also do not check what a one-shot does with an unknown clip name. Please cover both, so that a sound cut off by a load, a leftover object or a silent failure shows up in the tests.

AudioSource has two static one-shot calls. PlayClipAtPoint has a test that plays "Blip" and checks that the "One shot audio" object is gone at the end. PlayClipAcrossLoads has no test in this suite, although its whole purpose is the one thing that sets it apart: its object has to survive a scene load. If it created its object in the active scene instead, a reload would cut the sound off and these tests would still pass. The unknown-clip check just before the PlayClipAtPoint test expects the "Nope" warning, but from a source's own Play, while the header promises a warning and no sound for the one-shots as well.

For survival, I check which scene the object belongs to instead of running a real load. The World documents its persistent scene as the one that survives loads, so comparing the object's scene with persistentScene() tests the property directly. A real load would need a build list and a scene definition, which is a lot of setup for an audio test and would mostly exercise the World. I find the object through FindObjectOfType<AudioSource>(), because that walk includes the persistent scene's roots. GameObject::Find probably reaches them too, but using it would make the test depend on the lookup by name.

The example is PlayClipAcrossLoads("Blip", 0.7f). Today no test observes its result. The new test expects one play record with clip "Blip", volume 0.7 and loop false, and a source whose object is in the persistent scene. Blip lasts 6 frames, so after 3 frames the source must still be playing. After 5 more frames, 8 in total, no AudioSource may be left in the world. The last check matters more here than for PlayClipAtPoint, because no scene load would ever clean up an object left in the persistent scene. The source pointer is last used at frame 3, while the clip still sounds, so the test does not touch a destroyed component.

For unknown clips, I call PlayClipAtPoint with "Nope" and PlayClipAcrossLoads with "Nada". Two different names let one LogCapture tell the warnings apart, so a warning from the first call cannot hide a missing one from the second. I look for the clip name in a Warning line, not the full sentence that Play's test expects. The one-shots probably log the same sentence, but the name is the part that helps someone find the mistake. One frame then passes before the test checks that the device has no records, so a start that came late would be caught too.

I leave one point unpinned: whether a one-shot with an unknown clip briefly creates an object. The header promises only the warning and the silence, so a check on that would fix an implementation detail. No production code has to change, and the existing tests keep their checks as they are.

@@ -163,6 +163,18 @@
   EXPECT_TRUE(log.Contains("Audio clip \"Nope\" not found", LogType::Warning));
 }
 
+TEST_F(AudioSourceTest, OneShotsOfUnknownClipsWarnAndPlayNothing) {
+  LogCapture log;
+  // Each call names its own missing clip, so the warning of one cannot stand in for the other's.
+  AudioSource::PlayClipAtPoint("Nope", {4, 5, 6});
+  EXPECT_TRUE(log.Contains("Nope", LogType::Warning));
+  AudioSource::PlayClipAcrossLoads("Nada");
+  EXPECT_TRUE(log.Contains("Nada", LogType::Warning));
+  // A frame passes first, so a start that only came late would be recorded too.
+  Frames(1);
+  EXPECT_TRUE(device().plays().empty());
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointUsesAOneShotObjectThatGoesWhenTheClipEnds) {
   AudioSource::PlayClipAtPoint("Blip", {4, 5, 6}, 0.7f);
   ASSERT_EQ(device().plays().size(), 1u);
@@ -172,6 +184,24 @@
   // Blip ends after 6 frames; the other two leave time for the object to be removed.
   Frames(8);
   EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
+TEST_F(AudioSourceTest, PlayClipAcrossLoadsLivesInThePersistentSceneUntilTheClipEnds) {
+  AudioSource::PlayClipAcrossLoads("Blip", 0.7f);
+  ASSERT_EQ(device().plays().size(), 1u);
+  EXPECT_EQ(device().plays()[0].clip, "Blip");
+  EXPECT_FLOAT_EQ(device().plays()[0].volume, 0.7f);
+  EXPECT_FALSE(device().plays()[0].loop);
+  // The persistent scene is the one that scene loads leave alone, so being in it is what lets the
+  // sound play on through a load.
+  const AudioSource* source = FindObjectOfType<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(&source->gameObject().scene(), engine.world().persistentScene());
+  Frames(3);  // half of Blip
+  EXPECT_TRUE(source->isPlaying());
+  // Frame 8 is two past the end of Blip. No load would ever clear away an object left behind here.
+  Frames(5);
+  EXPECT_EQ(FindObjectOfType<AudioSource>(), nullptr);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverythingButSoundsStillStart) {
